The street network tests never ask the network directly when walkers may start over a crossing. Check at a junction with lights that the walk signal shows only while traffic on the crossed street lacks green, and that every crossing there gets its turn, so that a mixed-up direction is caught at its source.

The network test that ends with the count of `sides` pins down how many stretches of sidewalk there are, and the comment at the top promises lanes, turns, lights and sidewalks. Neither says anything about the signal that `walk_signal` gives for a crossing. The walker simulation probably touches it, but a failure there comes after many frames of random choices and does not point at the network. I want a check that calls the signal itself.

I put this in its own test with a small network: junction 0 at the origin and four streets to it, two along x and two along z. `StreetNetwork` gives lights to junctions where three or more streets meet, so junction 0 has them, and an `ASSERT_TRUE` confirms that first. A separate test keeps the expectation readable, and its failure names the rule that broke. I compare `walk_signal` with `green` rather than with fixed times, because each junction has a `light_offset` into its cycle and the moment of change is not something a test should fix.

For each crossing of junction 0, `across_x` tells which way the crossed street runs, so the traffic direction is `{1, 0, 0}` when it is true and `{0, 0, 1}` otherwise. Whenever the signal is on, `green` for that direction must be false. The reverse does not hold, since the signal may well end early to let walkers clear the road, so I do not assert it. A signal that never came on would satisfy the rule trivially, so I also count the times it is on and require more than zero. Green lasts 15 seconds and the clear time 2, so a full cycle is 34 seconds and sampling 60 seconds covers it.

Suppose `walk_signal` confused the two axes. A crossing with `across_x` true would then signal while `{1, 0, 0}` has green. The present count of `sides` still passes in that case, while the new `EXPECT_FALSE` fails and states the time. Expecting two crossings over each axis makes sure that both directions are really examined and that the loop does not skip everything.

@@ -1,4 +1,4 @@
-// Traffic on the streets of junctions: the network's lanes, turns, lights and
+// Traffic on the streets of junctions: the network's lanes, turns, lights, walk signals and
 // sidewalks; vehicles that keep to their lanes and their distance, stop for
 // lights and the player and are knocked by a car; walkers on the sidewalks.
 #include <gtest/gtest.h>
@@ -129,6 +129,28 @@
     for (const auto& w : net.walks()) (w.crossing ? crossings : sides) += 1;
     EXPECT_EQ(crossings, 8) << "an end of every street";
     EXPECT_EQ(sides, 2 * 4 + 4 * 6 - 8);
+}
+
+TEST(StreetNetwork, WalkersGetTheirSignalOnlyWhileTheStreetTheyCrossHasNoGreen) {
+    // two streets along x and two along z meet at junction 0
+    const StreetNetwork net({{0, 0, 0}, {60, 0, 0}, {-60, 0, 0}, {0, 0, 60}, {0, 0, -60}},
+                            {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, sizes);
+    ASSERT_TRUE(net.junctions()[0].lights);
+    int over_x = 0, over_z = 0;
+    for (const auto& walk : net.walks()) {
+        if (!walk.crossing || walk.junction != 0) continue;
+        (walk.across_x ? over_x : over_z) += 1;
+        const Vec3 traffic = walk.across_x ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+        int signalled = 0;
+        for (double t = 0; t < 60; t += 0.25) {
+            if (!net.walk_signal(walk, t)) continue;
+            ++signalled;
+            EXPECT_FALSE(net.green(0, traffic, t)) << "walkers sent in front of traffic at " << t;
+        }
+        EXPECT_GT(signalled, 0) << "every crossing gets its turn";
+    }
+    EXPECT_EQ(over_x, 2);
+    EXPECT_EQ(over_z, 2);
 }
 
 TEST(StreetTraffic, VehiclesKeepToTheirLanesThroughTheJunctionsAndDriveOn) {
